The tests that open two dialogs in a row, styleSheetFollowsInitialization and cancelledBrowseEmptiesSelection, wrap each export call in a bare block. The block exists just to make the dialog-handling timer go away before the next dialog opens, and a comment has to explain this in both tests. The rule is easy to break when such a test is changed, and it hides the simple sequence being tested. Please make the sequence of calls in these two tests read straight through, with the timer's lifetime taken care of in one place. What the tests check must stay the same.

Both tests follow the same pattern. They get a closer from whenModalShown, call an export that blocks until its dialog is closed, and then need the closer gone before the next export call. The present code gets that lifetime from bare braces. In styleSheetFollowsInitialization a comment says each closer lives in its own block so the first timer is gone before the second box opens, and cancelledBrowseEmptiesSelection has a similar remark about its first browse.

The braces matter because whenModalShown returns an owning timer, and the act attached to it belongs to one dialog only. If someone flattened the blocks and kept both closers alive, correctness would depend on the first timer having already stopped itself. That is probably true after a normal run, but a dialog that never appeared would leave the first act waiting for the second dialog. The scoping is therefore worth keeping, but it should not be repeated by hand around every call.

I want one small function template, callWithModal, that takes the act and a callable making the export call. It holds the closer in a local and returns what the callable returns. The closer is destroyed when callWithModal returns, which is after the blocking call has finished, so two consecutive calls can never share a timer. A deduced return type suits both exports involved: LWAboutDlg returns void and LWBrowseForFolder returns bool, and returning a void expression from such a function is valid.

I considered letting whenModalShown make the call itself, but that would change its signature and its other users for no gain where a test opens a single dialog. I also considered a separate wrapper for the About box and another for the browser. That would put the same lifetime rule in two places again, whereas the rule has nothing to do with which dialog is opened. The act stays a std::function, as whenModalShown takes it, and only the callable needs to be a template parameter.

In the style sheet test, the two About box calls have identical arguments, so a local showAboutBox lambda can serve both. The sequence then reads as initialize, record, uninitialize, record. With the library initialized, the first act stores the dialog's sheet in initialized, which must contain QPushButton. After LWUninitializeLib the second act stores an empty sheet in uninitialized, which must equal QString(). Both values come from the same dialog calls as today, in the same order relative to the two library calls. LWInitializeLib is still wrapped in QVERIFY before the first box opens.

In the browse test, the first act sets the chooser's directory to chosenPath and accepts, so LWBrowseForFolder returns true with "Fötos 2026" as the selected folder. Today that result goes straight into QVERIFY inside the block. With the new form it is stored in chosen and verified right after the call. The second browse starts from chosenPath and is rejected, so it returns false. That goes into chosenAgain, QVERIFY checks its negation, and the selected folder must then be an empty byte array, exactly as now.

The main thing to watch is where the assertions sit. QVERIFY returns from the function it is written in, so placing it inside a lambda would leave only that lambda and let the test continue. This is why the browse results come back through callWithModal and are checked in the test body. The captures by reference are safe, because both callables run before callWithModal returns. The temporary byte arrays behind constData live until the end of the full expression containing the export call, which is the return statement in the lambda, so the pointers are valid throughout the dialog.

No new test case is needed, since these two tests already exercise the helper with a void export and a bool one, and with both an accepted and a rejected dialog. The arguments stay as they are, including the differing new-style flag, false for the first browse and true for the second. The comment about starting from the folder just chosen still holds and stays beside the second browse. The remarks about block scope would become false, so their content moves to the comment on callWithModal.

@@ -63,6 +63,15 @@
     // Callers keep the timer in a local, so it polls only for the export call made within that
     // scope.
     return timer;
+}
+
+// Runs `call`, which blocks in an export's modal dialog, while `act` handles that dialog; returns
+// the result of `call`. The timer is gone on return, so a following call gets a fresh one.
+template <typename Call>
+auto callWithModal(const std::function<void(QDialog *)> &act, Call call)
+{
+    const auto closer = whenModalShown(act);
+    return call();
 }
 
 void writeFile(const QString &path, const QByteArray &contents)
@@ -302,20 +311,11 @@
     qApp->setStyleSheet(programSheet);
     QString initialized;
     QString uninitialized;
-    {
-        QVERIFY(LWInitializeLib());
-        // Each closer lives in its own block, so the first timer is gone before the second box
-        // opens.
-        const auto closer
-            = whenModalShown([&](QDialog *dialog) { initialized = dialog->styleSheet(); });
-        LWAboutDlg(nullptr, "Pivora", "Build_54");
-    }
-    {
-        LWUninitializeLib();
-        const auto closer
-            = whenModalShown([&](QDialog *dialog) { uninitialized = dialog->styleSheet(); });
-        LWAboutDlg(nullptr, "Pivora", "Build_54");
-    }
+    const auto showAboutBox = [] { LWAboutDlg(nullptr, "Pivora", "Build_54"); };
+    QVERIFY(LWInitializeLib());
+    callWithModal([&](QDialog *dialog) { initialized = dialog->styleSheet(); }, showAboutBox);
+    LWUninitializeLib();
+    callWithModal([&](QDialog *dialog) { uninitialized = dialog->styleSheet(); }, showAboutBox);
     const QString appSheetAfter = qApp->styleSheet();
     // Restores the application's empty sheet and the library's loaded one for the tests that
     // follow.
@@ -395,8 +395,8 @@
 
     QWidget owner;
     QObject *seenOwner = nullptr;
-    {
-        const auto closer = whenModalShown([&](QDialog *dialog) {
+    const bool chosen = callWithModal(
+        [&](QDialog *dialog) {
             seenOwner = dialog->parent();
             if (auto *chooser = qobject_cast<QFileDialog *>(dialog)) {
                 // With nothing typed in the name field, the chooser's current directory becomes
@@ -404,19 +404,21 @@
                 chooser->setDirectory(chosenPath);
                 dialog->accept(); // QFileDialog::accept checks the choice
             }
+        },
+        [&] {
+            return LWBrowseForFolder(
+                &owner, root.path().toUtf8().constData(), "Choose", false);
         });
-        // The closer is scoped to this block, so the second browse gets a fresh one.
-        QVERIFY(LWBrowseForFolder(&owner, root.path().toUtf8().constData(), "Choose", false));
-    }
+    QVERIFY(chosen);
     QCOMPARE(seenOwner, &owner);
     // The library stores the absolute path, which here equals the path the test built.
     QCOMPARE(QString::fromUtf8(LWGetSelectedBrowseFolder()), chosenPath);
 
-    {
-        const auto closer = whenModalShown([](QDialog *dialog) { dialog->reject(); });
-        // Starting from the folder just chosen, a rejected browse must still return false.
-        QVERIFY(!LWBrowseForFolder(&owner, chosenPath.toUtf8().constData(), "Choose", true));
-    }
+    // Starting from the folder just chosen, a rejected browse must still return false.
+    const bool chosenAgain = callWithModal([](QDialog *dialog) { dialog->reject(); }, [&] {
+        return LWBrowseForFolder(&owner, chosenPath.toUtf8().constData(), "Choose", true);
+    });
+    QVERIFY(!chosenAgain);
     // The earlier selection is emptied at the start of every browse, not only replaced on success.
     QCOMPARE(QByteArray(LWGetSelectedBrowseFolder()), QByteArray());
 }
